The flat button tests can miss faults that a user would see. After the pointer leaves, and after a press or release, they compare the background but not the text colour. The failing-command test says the colours must be back before the command runs, yet looks at them afterwards. No test disables a button in the middle of a click, lets go of the last handle, or compares native and flat buttons on state and colours. For text fields, a border and relief chosen by the caller go unchecked in flat mode. Please cover these cases, keeping every existing guarantee.

The hover and press test builds a button with four distinct colours: `#222222` on `#111111` at rest, and `#444444` on `#333333` when hot. It reads both colours at the start and after the first `<Enter>`. From the first `<Leave>` onwards it reads the background alone. The foreground therefore goes unobserved in the transitions where it has to change back.

A concrete fault shows the gap. Suppose leaving the button restores the background and forgets the text colour, so that the label shows `#111111` with `#444444`. The present check after `<Leave>` compares `label_bg` with `#111111` and passes. A comparison of both colours sets `("#111111", "#444444")` against `("#111111", "#222222")` and fails, and the failure message prints both pairs.

I could add a `label_fg` line after every `label_bg` line, but that is how the gap arises in the first place: a check that comes in two halves is easy to write by half. I prefer one value holding both colours. A `std::pair` of strings is enough, because it already has equality and GoogleTest already knows how to print it, so no operator or printer is needed. The fixture gets the alias `Look` and a function `look` that reads the pair from the label through the two existing readers.

With `normal` and `hot` named once at the top of the test, each step says which of the two is expected. I also check the colours after the release that follows a press and a move off the button, where only the run count is checked now. The press and release on the frame stay in the test, with the count still going from 1 to 2. They go through a small `click` helper, since the new cases send the same two events several times.

The failing-command test has a different weakness. Its name and its comment promise an order: the colours come back first, then the command runs. Yet it looks at the label only after the release event has been handled and `Tk::update` has returned. A button that ran the command first and repainted during its clean-up would satisfy that check just as well.

The only moment that can prove the order is inside the command, so the command itself has to look. I declare the handle before building the button, capture it by reference, and let the command store `look(*b)` in `seen` before it throws. For a button that repaints too late, `seen` would hold `("#999999", "#AAAAAA")`, while the test demands `("#111111", "#222222")`. Under the present lines the same faulty button passes, because by then the background reads `#111111`.

That test also never confirms that the command ran during the click. I count the runs: one after the first click, two after a second click, and three after the direct `invoke`, which must still throw `TclError` to its caller. The second click matters because an error raised inside an event binding must not leave the button unusable. I also check the hot pair right after the press, so that the later return to normal is a real change.

Disabling a button while it is held down deserves a case of its own. It happens in practice when a window disables its buttons as some work starts. Here `configure` should paint the stored background with the `MUTED` text at once, although the pointer is still over the label, and the release that follows must run nothing. I expect this from the way `configure` works, which is to store the values and then repaint from them.

The same case can carry one more question: what happens to a text colour set while the button is disabled. The label should go on showing `MUTED`, and the new `#555555` should appear when the state returns to normal. Enabling must not replay the ignored release either, so the count is still 0 at that point, and a fresh click then brings it to 1. I check the label and the count here, not the private fields, because those are what a user meets.

Next come the two kinds of button. `mkbtn` returns a native button or a `FlatBtn` behind the same `Button` interface, and its header says that the options reach either unchanged. Code written against that handle should get the same answers in both modes, so I run one set of expectations in a loop over the two values of `FORCE_FLATBTN`. `SCOPED_TRACE` names the kind in any failure.

The loop has to stay within what both kinds really share. A Tk button ignores `invoke` while it is disabled, and the flat one is meant to do the same, so that belongs in it. So do `state`, `fg`, both names of the background, and the `TclError` for an option that does not exist. Options such as `font` or `anchor` do not belong, because a frame lacks them and a native button has them. Each round destroys its widget before the counter that its command refers to goes out of scope.

Lifetime is the other promise a caller leans on. The header states that the state of a `FlatBtn` lives as long as the widget or the last handle, whichever goes later. A window that packs a button and drops the handle depends on the first half of that. The new case keeps only the two widget paths and a `std::weak_ptr`, releases the handle, and clicks both the label and the frame. If the bindings held a bare pointer or a weak one, the state would expire with the handle and the check on the weak pointer would fail. I do not assert that the state is freed as soon as the widget is destroyed, since the toolkit may release its callbacks a little later.

For text fields, the present lines show that a caller's `highlightthickness` of 1 wins over the flat default of 0. The header makes the same promise for the rest of the flat look, which is added where the options have no value of their own. A field made with a `bd` of 2 and a `sunken` relief should keep both. It should still get a `highlightthickness` of 0, because the caller said nothing about that one. This catches a default that overwrites what it was given, as well as one that backs off entirely once any option is present.

These are tests alone, so no behaviour of the toolkit moves, and each expectation rests on something the headers or the existing checks already state. I include `<memory>`, `<optional>` and `<utility>` directly, since the tests name `std::shared_ptr`, `std::optional` and now `std::pair` themselves. The cases that open a window go through the `Flat` fixture, as their neighbours do, so they skip without a display, and its `TearDown` puts `FORCE_FLATBTN` back to false even when a check fails halfway.

@@ -2,7 +2,10 @@
 // in both modes.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "desktop/toolkit/flat_btn.h"
 #include "desktop/toolkit/style.h"
@@ -34,6 +37,14 @@
   // The colours are read from the label, since the frame behind it keeps a background of its own.
   static std::string label_bg(const FlatBtn& b) { return cget(b._lbl, "bg"); }
   static std::string label_fg(const FlatBtn& b) { return cget(b._lbl, "fg"); }
+  // Both colours the label shows, the background first. Compared together, so that a repaint that
+  // forgets one of them is noticed.
+  using Look = std::pair<std::string, std::string>;
+  static Look look(const FlatBtn& b) { return {label_bg(b), label_fg(b)}; }
+  static void click(const std::string& w) {
+    send(w, "<Button-1>");
+    send(w, "<ButtonRelease-1>");
+  }
   static void send(const std::string& w, const char* ev) { call({"event", "generate", w, ev}); }
 };
 
@@ -56,32 +67,31 @@
   auto b = make({{"text", "发送"}, {"bg", "#111111"}, {"fg", "#222222"},
                  {"activebackground", "#333333"}, {"activeforeground", "#444444"},
                  {"command", [&] { ++runs; }}});
-  EXPECT_EQ(label_bg(*b), "#111111");
-  EXPECT_EQ(label_fg(*b), "#222222");
+  const Look normal("#111111", "#222222"), hot("#333333", "#444444");
+  EXPECT_EQ(look(*b), normal);
   EXPECT_EQ(cget(b->path(), "cursor"), "hand2");
   EXPECT_EQ(cget(b->_lbl, "cursor"), "hand2");
   // Events go to the label because it covers the frame and is what the pointer meets.
   send(b->_lbl, "<Enter>");
-  EXPECT_EQ(label_bg(*b), "#333333");
-  EXPECT_EQ(label_fg(*b), "#444444");
+  EXPECT_EQ(look(*b), hot);
   send(b->_lbl, "<Leave>");
-  EXPECT_EQ(label_bg(*b), "#111111");
+  EXPECT_EQ(look(*b), normal);
   // Press, move off, release: normal colours on leaving, and the command still runs.
   send(b->_lbl, "<Button-1>");
-  EXPECT_EQ(label_bg(*b), "#333333");
+  EXPECT_EQ(look(*b), hot);
   // A press alone doesn't run the command; that waits for the release.
   EXPECT_EQ(runs, 0);
   send(b->_lbl, "<Leave>");
-  EXPECT_EQ(label_bg(*b), "#111111");
+  EXPECT_EQ(look(*b), normal);
   send(b->_lbl, "<ButtonRelease-1>");
   EXPECT_EQ(runs, 1);
-  // A press and release generated on the frame itself run the command once as well.
-  send(b->path(), "<Button-1>");
-  // The frame has its own bindings, and the count going from 1 to 2 shows that the click isn't
-  // handled twice, once by each part.
-  send(b->path(), "<ButtonRelease-1>");
+  EXPECT_EQ(look(*b), normal);
+  // A press and release generated on the frame itself run the command once as well. The frame has
+  // its own bindings, and the count going from 1 to 2 shows that the click isn't handled twice,
+  // once by each part.
+  click(b->path());
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(label_bg(*b), "#111111");
+  EXPECT_EQ(look(*b), normal);
 }
 
 TEST_F(Flat, DisabledButtonsIgnoreEverything) {
@@ -104,6 +114,35 @@
   b->invoke();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(b->cget("state"), "normal");
+}
+
+TEST_F(Flat, DisablingAPressedButtonCancelsTheClick) {
+  int runs = 0;
+  auto b = make({{"text", "x"}, {"bg", "#111111"}, {"fg", "#222222"},
+                 {"activebackground", "#333333"}, {"activeforeground", "#444444"},
+                 {"command", [&] { ++runs; }}});
+  const Look muted("#111111", MUTED);
+  send(b->_lbl, "<Enter>");
+  send(b->_lbl, "<Button-1>");
+  EXPECT_EQ(look(*b), Look("#333333", "#444444"));
+  // The repaint takes the stored colours, so the hot ones go at once, with the pointer still over
+  // the label.
+  b->configure({{"state", "disabled"}});
+  EXPECT_EQ(b->cget("state"), "disabled");
+  EXPECT_EQ(look(*b), muted);
+  // This release ends a press made while the button was still enabled; it is ignored all the same.
+  send(b->_lbl, "<ButtonRelease-1>");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(look(*b), muted);
+  // A text colour set meanwhile is kept, and shows once the button is enabled again.
+  b->configure({{"fg", "#555555"}});
+  EXPECT_EQ(look(*b), muted);
+  b->configure({{"state", "normal"}});
+  EXPECT_EQ(look(*b), Look("#111111", "#555555"));
+  // Enabling doesn't make up for the ignored release; a new click works as usual.
+  EXPECT_EQ(runs, 0);
+  click(b->_lbl);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Flat, ConfigureStoresWithoutFallbacksAndCgetAnswersLikeAButton) {
@@ -148,16 +187,33 @@
 }
 
 TEST_F(Flat, ACommandThatFailsReachesTheBackgroundHandlerAfterTheColoursAreBack) {
-  auto b = make({{"text", "x"}, {"bg", "#111111"}, {"activebackground", "#999999"},
-                 {"command", [] { throw TclError("command failed"); }}});
+  const Look normal("#111111", "#222222");
+  int runs = 0;
+  Look seen;  // what the label shows at the moment the command runs
+  std::shared_ptr<FlatBtn> b;
+  b = make({{"text", "x"}, {"bg", "#111111"}, {"fg", "#222222"},
+            {"activebackground", "#999999"}, {"activeforeground", "#AAAAAA"},
+            {"command", [&] {
+               ++runs;
+               seen = look(*b);
+               throw TclError("command failed");
+             }}});
   // The command throws during the release event, where no caller can catch it, so the colours have
   // to be restored before it runs.
   send(b->_lbl, "<Button-1>");
+  EXPECT_EQ(look(*b), Look("#999999", "#AAAAAA"));
   send(b->_lbl, "<ButtonRelease-1>");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, normal);
   Tk::update();
-  EXPECT_EQ(label_bg(*b), "#111111");
+  EXPECT_EQ(look(*b), normal);
+  // The failure leaves the button usable: the next click runs the command again.
+  click(b->_lbl);
+  Tk::update();
+  EXPECT_EQ(runs, 2);
   // Called directly, the same failure goes on to the caller.
   EXPECT_THROW(b->invoke(), TclError);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(Flat, FactoriesInBothModes) {
@@ -182,6 +238,45 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(Flat, BothKindsAnswerACallerAlike) {
+  // A caller holds a Button without knowing its kind, so these answers may not depend on the mode.
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat" : "native");
+    FORCE_FLATBTN = flat;
+    int runs = 0;
+    auto b = mkbtn(top, {{"text", "按钮"}, {"command", [&] { ++runs; }}, {"bg", "#EEEEEE"},
+                         {"fg", "#222222"}, {"state", "disabled"}});
+    EXPECT_EQ(b->to_obj().str(), b->path());
+    EXPECT_EQ(b->cget("state"), "disabled");
+    b->invoke();
+    EXPECT_EQ(runs, 0);
+    b->configure({{"state", "normal"}, {"bg", "#DDDDDD"}, {"fg", "#333333"}});
+    EXPECT_EQ(b->cget("state"), "normal");
+    for (const char* name : {"bg", "background"}) EXPECT_EQ(b->cget(name), "#DDDDDD") << name;
+    EXPECT_EQ(b->cget("fg"), "#333333");
+    b->invoke();
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(b->cget("nosuchoption"), TclError);
+    // The command refers to this round's counter, so the widget goes with it.
+    destroy(b->path());
+  }
+}
+
+TEST_F(Flat, AButtonWorksOnAfterItsLastHandleIsGone) {
+  int runs = 0;
+  auto b = make({{"text", "x"}, {"bg", "#111111"}, {"command", [&] { ++runs; }}});
+  const std::string frame = b->path(), label = b->_lbl;
+  std::weak_ptr<FlatBtn> state = b;
+  b.reset();
+  // The widget keeps the state alive by itself.
+  EXPECT_FALSE(state.expired());
+  click(label);
+  EXPECT_EQ(runs, 1);
+  click(frame);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(cget(label, "bg"), "#111111");
+}
+
 TEST_F(Flat, TextFieldsGetAFlatLookOnlyInFlatMode) {
   std::string plain = mktext(top, {{"bg", "#ABCDEF"}, {"height", 3}});
   EXPECT_EQ(winfo("class", plain), "Text");
@@ -200,6 +295,11 @@
   // ring takes the card colour.
   EXPECT_EQ(cget(ring, "highlightthickness"), "1");
   EXPECT_EQ(cget(ring, "highlightbackground"), CARD);
+  // So do a border and a relief, while the thickness left out still gets its flat default.
+  std::string framed = mktext(top, {{"bd", 2}, {"relief", "sunken"}});
+  EXPECT_EQ(cget(framed, "bd"), "2");
+  EXPECT_EQ(cget(framed, "relief"), "sunken");
+  EXPECT_EQ(cget(framed, "highlightthickness"), "0");
   // The edit menu is attached.
   EXPECT_NE(call({"bind", flat, "<Button-3>"}), "");
 }
